Kept game paths should be handled as the file system has them. Today a damaged kept game cannot be put aside when its folder's name is not valid UTF-8, and the first aside name triggers a Qt missing-argument warning. A kept game may also name the settings file through a relative path or a linked folder and still be offered, as long as that settings file does not exist yet. Recognise it there too, keep the bytes of the current folder when the settings path is relative, and never replace an existing file when putting one aside.

The paths in this code are `QString`s that may carry bytes which are not valid UTF-8, as lone surrogates. `nativePath` turns them back into the same bytes, and `fileStatus` presumably goes through it. `putKeptGameAside` breaks that chain at its last step, because it calls `QFile::rename(path, aside)`, and Qt uses its own conversion there. That conversion cannot represent a lone surrogate, so it substitutes a replacement, and the rename then looks for a file that does not exist.

Take a kept game in a folder called `caf\xe9`. `fileStatus(aside).exists` is false for the first candidate, so the loop goes straight to the rename. Qt asks for a folder whose name has the replacement in place of the byte `\xe9`, finds nothing and returns false, so the function returns an empty string. The start-up code treats the empty string as "could not be moved", and the damaged file stays where it is. With the new lines both ends go through `nativePath` into `std::filesystem::path`, and the result is the usual name with " (damaged)" before the suffix, in the same folder.

The name construction has a smaller fault. For `n == 1` the pattern holds only `%1` and `%2`, both filled by the first `arg` call, and the trailing `.arg(n)` then has no marker left. Qt leaves the text alone but prints a warning about a missing argument. I build the word in the brackets first, "damaged" or "damaged 2" and so on, and then fill all three markers in one call. The resulting names are exactly the ones used today, so files put aside by earlier runs still count as taken.

Replacing `QFile::rename` needs some care, because `std::filesystem::rename` on a POSIX system silently replaces an existing target file. A check followed by a rename leaves a short window in which a second running instance could take the name, and its damaged copy would be lost. `moveFile` therefore creates a hard link under the new name first. That fails with `file_exists` if anything already has the name, and it does so in a single step. Only after the link exists is the old name removed.

Hard links do not work everywhere. Some file systems have none, and a folder cannot be linked, yet a folder lying at the kept game's path is something `readKeptGame` would report as damaged, since `openForReading` refuses folders. For those cases `moveFile` looks at the target with `symlink_status` and then uses a plain rename. The small window remains on that route only, and I accept it because the alternative is not moving the file at all.

Two failure cases inside the link route matter. If the link succeeds but the old name cannot be removed, the new link is taken away again and the result is `Move::Failed`, so the caller is not told that the file moved while it still lies at the old path. If the old name has simply vanished in the meantime, `remove` reports no error, and I count that as `Move::Done`. The new link may then be the only one left, so deleting it would lose the data.

The three results let the loop tell a taken name from a real failure. `Move::Taken` goes on to the next number, while `Move::Failed` ends the search with an empty string, as a failed rename does now. The separate `fileStatus(aside).exists` check becomes unnecessary. There is one visible difference: `fileStatus` follows links, so a dangling link at the candidate name looks free to it, whereas the hard link attempt sees the name as taken and moves on to the next one.

The other half of the problem is `sameFile`. It compares identities through `isSameFile`, which needs both files to exist, and otherwise compares the cleaned texts of the two paths. When the settings file has not been written yet, only the text comparison is left, and it fails as soon as the two paths are spelled differently. `readKeptGame` is given the settings file in `notGames` by the start-up code, so this is the case that the check is meant to catch.

For example, let the settings path be `/home/player/conf/slots.ini`, not yet written, and let `/home/player/link` point to `conf`. If the kept game names `/home/player/link/slots.ini`, neither file exists and the cleaned paths differ, so `sameFile` returns false and the state stays `Found`. Under the new lines both names are `slots.ini` and both folders have the same device and inode, so `samePlace` returns true and the state becomes `Damaged`. A relative name is covered in the same way, because `absolutePath` completes it before the comparison.

I gather what the comparison needs in a small `Place` struct rather than extending `sameFile` with more lookups. The named file is compared with the kept game itself and with every entry of `notGames`, so its status should be taken once. The old conditions survive inside `samePlace`: equal identity still counts, equal cleaned paths still count, and an empty path never matches anything. The folder rule is only an addition, and two existing files with the same name in the same folder are the same file anyway, so it does not refuse any further existing game.

`keptGamePath` gets the same treatment for a relative settings path. `QFileInfo::absolutePath` would complete it from the current folder and replace bytes that are not UTF-8, which is what our own `absolutePath` exists to avoid. I pass its result to `QFileInfo` and still ask that for the folder, so an ordinary path should give the same string as before. An empty settings path would be a different matter, and it still has to be checked that no caller passes one.

Tests should put a damaged file aside in a folder named with the byte `\xe9` and check both the returned path and the content at its native name. Others should occupy the first name with a file and with a dangling link, and expect "(damaged 2)" with the occupant untouched. A folder at the kept game's path should exercise the rename route. For the comparison, an absent settings file named through a linked folder and through a relative path should give `Damaged`, and a different name in that same folder should still give `Found`.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace strhaven {
 
@@ -39,18 +42,64 @@
     return name;
 }
 
-bool sameFile(const QString& a, const QString& b)
+// Where a path leads, however it is spelled. A file that does not exist yet
+// has no identity to compare, but its folder has.
+struct Place {
+    QString path; // absolute and clean
+    QString name;
+    FileStatus file;
+    FileStatus folder;
+};
+
+Place placeOf(const QString& path)
 {
-    if (a.isEmpty() || b.isEmpty())
+    if (path.isEmpty())
+        return {};
+    const QString whole = absolutePath(path);
+    const QFileInfo info(whole);
+    return {QDir::cleanPath(whole), info.fileName(), fileStatus(path), fileStatus(info.path())};
+}
+
+bool samePlace(const Place& a, const Place& b)
+{
+    if (a.path.isEmpty() || b.path.isEmpty())
         return false;
-    return fileStatus(a).isSameFile(fileStatus(b)) || QDir::cleanPath(a) == QDir::cleanPath(b);
+    return a.file.isSameFile(b.file) || a.path == b.path || (a.name == b.name && a.folder.isSameFile(b.folder));
+}
+
+enum class Move { Done, Taken, Failed };
+
+// Gives a file another name in its own folder, both names byte for byte,
+// and leaves alone whatever has the new name already. A hard link sees to
+// that in one step; where there can be none (some file systems, a folder)
+// the new name is looked at first.
+Move moveFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(nativePath(from).toStdString());
+    const std::filesystem::path target(nativePath(to).toStdString());
+    std::error_code error;
+    std::filesystem::create_hard_link(source, target, error);
+    if (!error) {
+        std::filesystem::remove(source, error);
+        if (!error)
+            return Move::Done; // also when the old name was gone by itself
+        std::filesystem::remove(target, error);
+        return Move::Failed;
+    }
+    if (error == std::errc::file_exists || std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        return Move::Taken;
+    std::filesystem::rename(source, target, error);
+    return error ? Move::Failed : Move::Done;
 }
 
 } // namespace
 
 QString keptGamePath(const QString& settingsFile)
 {
-    return QDir(QFileInfo(settingsFile).absolutePath()).filePath(ApplicationTitle() + QStringLiteral(" recovery.shs"));
+    // Made absolute here first: QFileInfo would not keep every byte of the
+    // current folder's name.
+    const QFileInfo settings(absolutePath(settingsFile));
+    return QDir(settings.absolutePath()).filePath(ApplicationTitle() + QStringLiteral(" recovery.shs"));
 }
 
 QByteArray keptGameBytes(const KeptGame& game)
@@ -91,11 +140,11 @@
     } catch (const std::exception&) {
         return found;
     }
-    const QString& named = found.game.file;
-    if (found.state == FoundKeptGame::State::Found && !named.isEmpty()) {
-        bool taken = !sameFile(named, path) && !fileStatus(named).folder;
+    if (found.state == FoundKeptGame::State::Found && !found.game.file.isEmpty()) {
+        const Place named = placeOf(found.game.file);
+        bool taken = !samePlace(named, placeOf(path)) && !named.file.folder;
         for (const QString& notGame : notGames)
-            taken = taken && !sameFile(named, notGame);
+            taken = taken && !samePlace(named, placeOf(notGame));
         if (!taken)
             found.state = FoundKeptGame::State::Damaged;
     }
@@ -107,11 +156,11 @@
     const QFileInfo kept(path);
     const QString stem = kept.completeBaseName();
     for (int n = 1; n < 1000; ++n) {
-        const QString aside = kept.dir().filePath(
-            (n == 1 ? QStringLiteral("%1 (damaged).%2") : QStringLiteral("%1 (damaged %3).%2")).arg(stem, kept.suffix()).arg(n));
-        if (fileStatus(aside).exists)
-            continue;
-        return QFile::rename(path, aside) ? aside : QString();
+        const QString mark = n == 1 ? QStringLiteral("damaged") : QStringLiteral("damaged %1").arg(n);
+        const QString aside = kept.dir().filePath(QStringLiteral("%1 (%2).%3").arg(stem, mark, kept.suffix()));
+        const Move move = moveFile(path, aside);
+        if (move != Move::Taken)
+            return move == Move::Done ? aside : QString();
     }
     return QString();
 }
